A drag that has no picture set gives QDrag none either, so the user gets no hint from us of what is being carried, even when the data is a list of files or a piece of text. Such a drag should show a small label beside the pointer: the file name or address for URLs, with the count when there are several, and otherwise the first non-blank line of the plain text. Long labels should be shortened. Drags with their own picture must look as they do now, and data with neither URLs nor plain text should get no label.

The drag code passes a picture to QDrag only when m_pixmap is not null. When nobody has called setPixmap, that branch is skipped, and neither setPixmap nor setHotSpot is called on the QDrag. What the user then sees is whatever the platform does by default, which is probably a generic cursor or icon. For a row of files or a piece of text that is a pity, because the object already holds enough to say what is being carried.

The need comes from how the classes are used. Q3UriDrag is a Q3StoredDrag for URI lists, and a caller that builds one has to make its own picture if it wants any. BookmarkDragObject does so with a hot spot of (11, 11), but a plain stored drag has no such help. A default in the base class serves these simple cases without asking each caller to paint something.

I build the label at the moment the drag starts, from the QMimeData that has just been given to the QDrag. The alternative is to prepare it in setPixmap or when the bytes are stored, but the data can still change after that, and pixmap() would then report a picture that nobody set. Reading the QMimeData also means that the label works from the same data the drop target receives, whichever subclass supplied it. m_pixmap and m_hotSpot are not written, so both getters keep reporting what the caller chose.

The text comes from a helper, labelText, which asks for URLs first. That order matters because QMimeData::text() can fall back to the URI list when there is no plain text, and the label would then be built from raw addresses. For one URL the helper uses fileName(), and it turns to toDisplayString() when the file name is empty, as it is for an address that ends in a slash. With PreferLocalFile a directory such as file:///tmp/work/ is shown as a local path.

For several URLs the label starts with the count, as in "2 items: a.txt". I put the count in front because the label is elided on the right, so a long file name cannot push the number out. Both values go through the QString::arg overload that substitutes them in a single pass. With two chained calls, a file name that contains "%2" could not be taken for a placeholder either, because the name would go in last. The phrase goes through tr(), so it can be translated, and it is used only for two or more URLs, so the English plural is right.

Plain text can be long and can start with blank lines. The helper trims the whole text, takes the section up to the first newline and simplifies it. Trimming first makes that section the first line with something on it, and simplified() also removes a carriage return left by Windows line endings. When the text is nothing but white space the result is empty, and the drag code treats an empty result as no label.

Take a stored drag of type text/plain with the bytes "\nhello world\r\nsecond\n" and no picture. Under the present lines m_pixmap is null and the QDrag gets no pixmap. Under the new lines labelText returns "hello world", and the QDrag gets a pixmap with that text. For a URI list with file:///tmp/a.txt and file:///tmp/b.txt the present result is again no pixmap, and the new label reads "2 items: a.txt".

Data in a private format must stay without a label, because its bytes mean nothing to the user. ProjectListView, for instance, drags the bytes "row" under a format of its own, which is probably not a text type. The helper never looks at such formats: urls() gives an empty list and text() an empty string, so the QDrag is left exactly as it is now. Showing the MIME type instead would be possible, but it would expose an internal name and help nobody.

The picture takes its font, palette and device pixel ratio from the source widget, so the label looks like the view it comes from and is sharp on a high-density screen. source() can be null, and in that case the application's values are used. The size is computed in logical pixels and multiplied by the ratio only for the pixmap's storage, so the painting code needs no scaling of its own. Base and Text are the palette roles because they are meant to be legible together.

Two limits keep the label small. The text is elided to 240 logical pixels, which with a margin of 4 on each side makes the label at most 248 wide. Before that it is cut to 200 characters, because measuring a single line of a megabyte would delay the start of the drag for text that cannot be shown anyway. At ordinary font sizes 200 characters are wider than 240 pixels, so the ellipsis should still appear after the cut.

The hot spot for the label is (-12, -12). A negative hot spot places the pixmap to the right of and below the pointer, so the pointer does not cover the first letters and the label does not hide the spot the user is aiming at. The centred hot spot suits an icon, but a wide label centred on the pointer would sit right on top of the drop target. A caller that wants no visible label can still set a fully transparent pixmap, since that is not null, and I note this where the pixmap is stored.

A running drag is awkward to test, because QDrag starts its own event loop. The useful checks are probably made by hand: a single file, two files, text with a leading blank line, a very long line and a private format. An automated test can pin down that toMimeData() offers the same formats as before and that pixmap() stays null on an object without a picture. A drag with its own picture should also be tried once, to confirm that its pixmap and hot spot still reach the QDrag.

@@ -4,12 +4,76 @@
  * QDrag and waits in exec() until the drag is over. Q3StoredDrag answers those two methods from
  * one stored format, so its bytes must be set before the drag starts. The object has to live on
  * the heap, because a finished drag schedules its deletion.
+ *
+ * A drag without a pixmap of its own shows a small label beside the pointer when its data holds
+ * URLs or plain text. The label is made when the drag starts and is not kept, so pixmap() stays
+ * null for such an object.
  */
 #include "compat/q3dragobject.h"
 
+#include <QApplication>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QUrl>
 #include <QWidget>
+
+namespace {
+
+// Sizes of the label in logical pixels, and how far it sits to the right of and below the pointer.
+const int LabelMaxWidth = 240;
+const int LabelMargin = 4;
+const int LabelOffset = 12;
+// Longer text is cut before it is measured, since measuring a huge line is slow.
+const int LabelMaxChars = 200;
+
+// The text that stands for the dragged data: the name of the first URL, after the count if there
+// are several, or else the first line of the plain text that is not blank. Empty for other data.
+QString labelText(const QMimeData &data)
+{
+    // URLs come first, because text() may fall back to the raw URI list.
+    const QList<QUrl> urls = data.urls();
+    if (!urls.isEmpty()) {
+        const QUrl first = urls.first();
+        QString name = first.fileName();
+        if (name.isEmpty())
+            name = first.toDisplayString(QUrl::PreferLocalFile);
+        if (urls.size() == 1)
+            return name;
+        return Q3DragObject::tr("%1 items: %2").arg(QString::number(urls.size()), name);
+    }
+    return data.text().trimmed().section(QLatin1Char('\n'), 0, 0).simplified();
+}
+
+// Draws the label in the font and colours of the source widget, or of the application if there
+// is no source.
+QPixmap labelPixmap(const QString &text, const QWidget *source)
+{
+    const QFont font = source ? source->font() : QApplication::font();
+    const QPalette palette = source ? source->palette() : QApplication::palette();
+    const qreal ratio = source ? source->devicePixelRatioF() : qApp->devicePixelRatio();
+
+    const QFontMetrics metrics(font);
+    const QString shown =
+        metrics.elidedText(text.left(LabelMaxChars), Qt::ElideRight, LabelMaxWidth);
+    const QSize size(metrics.horizontalAdvance(shown) + 2 * LabelMargin,
+                     metrics.height() + 2 * LabelMargin);
+    const QRect rect(QPoint(0, 0), size);
+
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(palette.color(QPalette::Base));
+    QPainter painter(&pixmap);
+    painter.setFont(font);
+    painter.setPen(palette.color(QPalette::Text));
+    painter.drawRect(rect.adjusted(0, 0, -1, -1));
+    painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, shown);
+    return pixmap;
+}
+
+} // namespace
 
 Q3DragObject::Q3DragObject(QWidget *dragSource, const char *name) : QObject(dragSource)
 {
@@ -46,6 +110,7 @@
 
 void Q3DragObject::setPixmap(const QPixmap &pixmap, const QPoint &hotSpot)
 {
+    // A null pixmap brings back the label for URLs and text; a transparent one hides it.
     m_pixmap = pixmap;
     m_hotSpot = hotSpot;
 }
@@ -75,6 +140,13 @@
     if (!m_pixmap.isNull()) {
         qdrag->setPixmap(m_pixmap);
         qdrag->setHotSpot(m_hotSpot);
+    } else {
+        const QString text = labelText(*qdrag->mimeData());
+        if (!text.isEmpty()) {
+            qdrag->setPixmap(labelPixmap(text, source()));
+            // A negative hot spot keeps the label clear of the pointer and the drop target.
+            qdrag->setHotSpot(QPoint(-LabelOffset, -LabelOffset));
+        }
     }
     Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
     Qt::DropAction preferred = Qt::MoveAction;
